The tests for our shared test helpers leave several of the helpers' promises unchecked. Nothing shows that removing a temporary folder spares the target of a link inside it, that a child inherits our environment without changing it, or that a program can be given by its path. The large output test compares only sizes, output written before a signal is not covered, and the failure to start is tested for one missing path. Other tests rely on these helpers, so please cover these promises, including empty environment values and values containing "=", without weakening any existing check.

The helpers under test promise more than these tests hold them to. The declaration of `runProgram` says that the program is a path or a name looked up on PATH, that the environment entries come on top of the tests' own environment, and that status -1 covers both a signal and a program that could not start. `TTempFolder` promises to remove the folder with everything in it. Several of these statements could stop being true without any failure here, and the trouble would then surface in some other test that merely uses the helper.

The `StatusAndStreams` loop passes the literal "sh" to `runProgram`, so each row of the table goes through the PATH lookup. A row has no way to name a different program. I give `Case` a last member `program` with the default "sh", and the loop passes `c.program`. The existing rows keep their text and still run "sh", while one new row ends in "/bin/sh" and expects "ok" on standard output. A member without a default would force me to touch every row for no gain, and a separate test would repeat the three comparisons that the loop already makes.

The present signal row runs `kill -9 $$` and expects -1 with two empty streams. A runner that discards whatever it collected once it sees a signal would pass that row. The additional row writes "out" and "err" before the same kill and expects -1 together with both strings. The existing row stays, because a silent program that is killed is a case of its own.

The environment values used so far are simple: "ZUNO_A=x y" and "HOME=/nowhere" are both non-empty and have a single equals sign. The new row passes "ZUNO_A=" and "ZUNO_B=x=y". Its script prints `${ZUNO_A-unset}`, which gives "unset" only when the variable is absent, so an empty value that reaches the child prints as nothing. The expected output is therefore ",x=y". If the runner dropped empty values, the output would be "unset,x=y", and if it cut the value at the second equals sign, the output would end in "x" alone.

Inheritance needs its own test, because the expected text depends on the machine and does not fit a fixed table. I read PATH from the test process, copy it into a string, and have the child print its own PATH next to `ZUNO_A`. With the entry "ZUNO_A=x" the child must print our PATH followed by "|x". A second run without entries must print the same PATH followed by "|unset", and `std::getenv("ZUNO_A")` in the test process must be null. This catches a runner that replaces the environment instead of extending it, and also one that sets the entries in the parent and leaves them there. PATH is the natural variable to use, since the lookup of "sh" leans on it anyway, and the test asserts that it is set before using it. `std::getenv` is the reason for including `<cstdlib>`.

The large output test currently fills both streams with zero bytes and compares 400000 and 200000 as sizes. Suppose a runner swapped one block of 1000 bytes between the streams: both sizes would still match, and since every byte is zero, no look at the content could reveal it either. I pipe the blocks through `tr` so that standard output consists of "o" and standard error of "e", and then search each stream for the first other character. In the swapped example `find_first_not_of('o')` returns a position instead of `npos`, so the test fails. The sizes are still compared, because an early end leaves only correct letters and would pass the search alone.

I choose `find_first_not_of` over comparing with a full expected string because of the failure message. A mismatch between two strings of 400000 characters would print both of them, whereas a position is short and says where the damage begins.

`MissingProgramDoesNotRun` tries one path inside a temporary folder. I turn it into a loop over that path, a bare name that PATH should not know, and a plain text file in the folder. The last one exists but has no permission to execute, so the system refuses it for a different reason than a missing file. All three must give status -1 and empty standard output, which is what the declaration says of a program that could not start. I make no claim about standard error, because the runner may well report the reason there, and the program name goes into each failure message so that the failing entry is clear.

For the temporary folder, the case worth adding is a link. A removal that descends through a directory link would delete files belonging to something else, and a check that the folder itself is gone would not notice. The new test makes a second `TTempFolder` with "kept.txt" in it, links to it from the first, and first asserts that the file can be reached through the link. After the inner scope ends, the inner folder must be gone and "kept.txt" must still be there. The link target goes through `fs::absolute`, since a relative target would be resolved from the folder that holds the link.

All of these expectations follow from what the helpers declare, so they should hold for the helpers as they are. The one I would check first is the file without execute permission, because it is refused with a different error than the missing path tested so far. The opening comment also has to name the two added themes, the contents outside the folder and the child's environment, so that it keeps describing what the tests guard.

@@ -1,9 +1,11 @@
 // The shared test helpers themselves: the temporary folder goes away whatever
-// ends the test, and a program's status and both output streams come back
-// complete and apart.
+// ends the test, and takes nothing outside with it; a program gets the tests'
+// environment plus its own entries, and its status and both output streams
+// come back complete and apart.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +50,21 @@
     EXPECT_FALSE(fs::exists(left));
 }
 
+// A link in the folder goes with it; what the link points to stays.
+TEST(TempFolder, RemovalDoesNotFollowLinks) {
+    TTempFolder outside;
+    std::ofstream(outside.path("kept.txt")) << "x";
+    std::string left;
+    {
+        TTempFolder dir;
+        left = dir.path();
+        fs::create_directory_symlink(fs::absolute(outside.path()), dir.path("link"));
+        ASSERT_TRUE(fs::exists(dir.path("link/kept.txt")));
+    }
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(outside.path("kept.txt")));
+}
+
 TEST(ProgramRunner, StatusAndStreams) {
     struct Case {
         const char* what;
@@ -55,6 +72,7 @@
         std::vector<std::string> environment;
         int status;
         std::string out, err;
+        const char* program = "sh";
     } cases[] = {
         {"status and both streams apart", {"-c", "printf out; printf err >&2; exit 3"}, {}, 3, "out", "err"},
         {"arguments reach the program unchanged",
@@ -64,9 +82,13 @@
         {"standard input is empty", {"-c", "cat; echo done"}, {}, 0, "done\n", ""},
         {"bytes are kept", {"-c", "printf 'a\\000b\\r\\n'"}, {}, 0, std::string("a\0b\r\n", 5), ""},
         {"a signal is not an exit", {"-c", "kill -9 $$"}, {}, -1, "", ""},
+        {"output before a signal is kept", {"-c", "printf out; printf err >&2; kill -9 $$"}, {}, -1, "out", "err"},
+        {"a value may be empty or hold '='", {"-c", "printf '%s,%s' \"${ZUNO_A-unset}\" \"$ZUNO_B\""},
+         {"ZUNO_A=", "ZUNO_B=x=y"}, 0, ",x=y", ""},
+        {"a program given by its path", {"-c", "printf ok"}, {}, 0, "ok", "", "/bin/sh"},
     };
     for (const Case& c : cases) {
-        TProgramResult r = runProgram("sh", c.args, c.environment);
+        TProgramResult r = runProgram(c.program, c.args, c.environment);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
@@ -77,17 +99,40 @@
 // end before the other would stall the child for ever.
 TEST(ProgramRunner, LargeOutputOnBothStreams) {
     TProgramResult r = runProgram(
-        "sh", {"-c", "i=0; while [ $i -lt 200 ]; do head -c 2000 /dev/zero; head -c 1000 /dev/zero >&2; i=$((i+1)); done"});
+        "sh", {"-c", "i=0; while [ $i -lt 200 ]; do head -c 2000 /dev/zero | tr '\\0' o; "
+                     "head -c 1000 /dev/zero | tr '\\0' e >&2; i=$((i+1)); done"});
     EXPECT_EQ(r.status, 0);
+    // A position instead of the whole text keeps a failure readable.
+    EXPECT_EQ(r.out.find_first_not_of('o'), std::string::npos);
+    EXPECT_EQ(r.err.find_first_not_of('e'), std::string::npos);
     EXPECT_EQ(r.out.size(), 400000u);
     EXPECT_EQ(r.err.size(), 200000u);
 }
 
+// The child gets the tests' own environment too, and its entries stay with it.
+TEST(ProgramRunner, EnvironmentIsInheritedAndLeftAlone) {
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string own = path;
+    const std::vector<std::string> show = {"-c", "printf '%s|%s' \"$PATH\" \"${ZUNO_A-unset}\""};
+    EXPECT_EQ(runProgram("sh", show, {"ZUNO_A=x"}).out, own + "|x");
+    EXPECT_EQ(runProgram("sh", show).out, own + "|unset");
+    EXPECT_EQ(std::getenv("ZUNO_A"), nullptr);
+}
+
 TEST(ProgramRunner, MissingProgramDoesNotRun) {
     TTempFolder dir;
-    TProgramResult r = runProgram(dir.path("no-such-program"), {});
-    EXPECT_EQ(r.status, -1);
-    EXPECT_TRUE(r.out.empty());
+    std::ofstream(dir.path("plain.txt")) << "not a program";
+    const std::string programs[] = {
+        dir.path("no-such-program"),
+        "zuno-no-such-program",         // looked up on PATH
+        dir.path("plain.txt"),          // there, but not executable
+    };
+    for (const std::string& program : programs) {
+        TProgramResult r = runProgram(program, {});
+        EXPECT_EQ(r.status, -1) << program;
+        EXPECT_TRUE(r.out.empty()) << program;
+    }
 }
 
 } // namespace
